The EXIF list tests add pages that are all alike, so they cannot tell which record a removal takes away. They also remove only far outside the list, not just before or after it. No check covers the vertical resolution or the scan date, a change of printer between two pages, or an edit made through the list that the settings dialog uses. Please cover these cases, so that a record ending up with the wrong page's data makes a test fail. The existing checks must all stay.

The list keeps one record per page, and the item ID is the page's index, so its main promise is that index i describes page i. The index test adds three pages in a loop, and each of them is 8 by 8 pixels at 72 dpi. Those three records agree in size, resolution and flags. The test can therefore show that a record exists at an index, but its pages give it no visible way to say whose record it is.

This matters most for removal. The index test calls removeDataAtItemID(7) and then expects exifDataNum() to be 3. If an out-of-range call removed nothing but disturbed the order, that check would still pass. The comment after the test says that the list is also emptied by removing its last record, and an emptied list has no neighbours whose order could go wrong. What I want to pin down is a removal from the middle.

The simplest distinguishing mark is the page width, because a record takes its pixel size from the file and the first test already reads imageSize() back. I give the fixture addPagesOfWidths, which writes one page for each width, 8 pixels high, and recordWidths, which returns the widths in index order. One comparison then covers the count, the order and the identity of the records. Comparing whole records with operator== is the alternative, but that operator includes the scan date, and a failure would be harder to read than two short lists of numbers.

Take widths 10, 20 and 30 and remove index 1. The right result is 10, 30. If the removal took index 0 instead, recordWidths() would give 20, 30, and if it took the last record it would give 10, 20. With three pages of 8 by 8, each of those outcomes reads as 8, 8, so the mistake would go unnoticed. The new test also expects null at index 2 and then selects index 1, where the current record has to be the page of 30 by 8.

The out-of-range removal needs values closer to the edge. With three records, 3 is the first index past the end, and an off-by-one bound would go wrong there while still handling 7 correctly. On the other side, -1 catches a missing lower bound. I keep 7 and the check for 3 records, and run both for -1, 3 and 7. After each call the widths must still be 10, 20, 30. The selection loop in the same test already uses -1 and 3, so removal is now held to the same limits.

In the first test the page is written with 300 dpi, but only resolutionX() is checked for it. A record whose vertical value stayed 0 would pass, although the record writes its resolution only when both values are above 0. I add the matching check that resolutionY() is 300. A page with two different resolutions would be stricter, but it would also depend on how the image library stores and reads such a file, so I stay with the equal pair.

The scan date is meant to be the moment at which the record is made. An exact comparison is impossible, so I take the time before the first page is added and require the date to lie between that time and the moment of the check. The lower limit is one second earlier, because the record may hold whole seconds. For example, if the start is 10:00:00.700 and the record is cut to 10:00:00.000, the limit of 09:59:59.700 still accepts it. An unset date fails the same range, so it needs no extra check.

The model name comes from a global setting that can change while the list has records in it. The first test checks the name against a single setting, and that cannot separate a name copied at the time of adding from one looked up on reading. The new test remembers the first record's name, changes the setting, adds a second page and reads both records. The first must keep its name, and the second must have the new one. The fixture has to clear the global afterwards so that it does not reach later tests; the comment on its TearDown states that purpose, and no extra cleanup should be needed here.

The EXIF settings dialog edits the records in place through exifDateList(). If that call ever returned a copy, an edit in the dialog would be lost before the next JPEG is written. The new test sets a title on the second of two records through that list, selects index 1 and reads the title from currentExifData(). It also checks that the first record did not receive the title.

I deliberately leave one case open: which record is current after another one has been removed, with no new selection made. The manager holds the selection as an index, so the answer depends on whether a removal adjusts it, and that still has to be checked in its implementation. In the removal test I select again after removing, which has a clear meaning either way.

Apart from the tests, the file needs the headers for QDateTime, std::initializer_list and std::vector, and its opening comment has to mention the wider scope. Every new expectation rests on what the manager's interface promises or on a value that a test sets itself, so the program needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the list that keeps one EXIF record for each page added by path. The fixture sets a
  * printer model in the shared settings and writes small TIFF pages with a known size and
- * resolution; the tests then read the records back by index. The rest is about the current record,
- * which has to be null whenever the chosen index has no record behind it.
+ * resolution; the tests then read the records back by index. Pages of different widths show that a
+ * record stays with its own page when others are removed, edited or added for another printer. The
+ * rest is about the current record, which has to be null whenever the chosen index has no record
+ * behind it.
  */
 #include "core/settings/MFPGlobal.h"
 #include "pictureview/save/MFPExifListManager.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace orvello::test {
 namespace {
@@ -42,6 +47,22 @@
         return path;
     }
 
+    // Adds one page for each width, all 8 pixels high, so that the width tells whose record it is.
+    void addPagesOfWidths(std::initializer_list<int> widths)
+    {
+        for (int width : widths)
+            m_list.addExifDataAtPath(page("W" + std::to_string(width) + ".tif", width, 8, 72), false, false);
+    }
+
+    // The page widths of the records in index order.
+    std::vector<qreal> recordWidths()
+    {
+        std::vector<qreal> widths;
+        for (int i = 0; i < m_list.exifDataNum(); ++i)
+            widths.push_back(m_list.exifDataAtItemID(i)->imageSize().width());
+        return widths;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_folder;
     MFPExifListManager m_list;
@@ -49,6 +70,7 @@
 
 TEST_F(ExifListTest, ARecordTakesThePrintersModelAndThePagesSizeAndResolution)
 {
+    const QDateTime start = QDateTime::currentDateTime();
     m_list.addExifDataAtPath(page("P1.tif", 40, 30, 300), true, false);
     // A file that is not there still gets a record, which keeps indexes in step with the pages
     // added. The two flags are swapped against the first call, so a mix-up between them would
@@ -60,6 +82,10 @@
     EXPECT_EQ(first.modelName(), QStringLiteral("Tamix MX-720")) << "not the folder holding the page";
     EXPECT_EQ(first.imageSize(), QSizeF(40, 30));
     EXPECT_EQ(first.resolutionX(), 300);
+    EXPECT_EQ(first.resolutionY(), 300);
+    // One second of slack, as the record may hold whole seconds.
+    EXPECT_TRUE(first.scanDate() >= start.addSecs(-1));
+    EXPECT_TRUE(first.scanDate() <= QDateTime::currentDateTime());
     EXPECT_TRUE(first.isGrayColor());
     EXPECT_FALSE(first.penetration());
     EXPECT_TRUE(first.appName().startsWith(QStringLiteral("Orvello")));
@@ -73,16 +99,56 @@
 // removing both have to bear an index outside that range.
 TEST_F(ExifListTest, AnIndexOutsideTheListSelectsNoRecord)
 {
-    for (int i = 0; i < 3; ++i)
-        m_list.addExifDataAtPath(page("P" + std::to_string(i) + ".tif", 8, 8, 72), false, false);
+    addPagesOfWidths({10, 20, 30});
     for (int index : {-1, 3, 100}) {
         m_list.setCurrentExifDataAtItemID(index);
         EXPECT_EQ(m_list.currentExifData(), nullptr) << index;
     }
     m_list.setCurrentExifDataAtItemID(2);
     EXPECT_EQ(m_list.currentExifData(), m_list.exifDataAtItemID(2));
-    m_list.removeDataAtItemID(7);
-    EXPECT_EQ(m_list.exifDataNum(), 3) << "removing outside the list does nothing";
+    for (int index : {-1, 3, 7}) {
+        m_list.removeDataAtItemID(index);
+        EXPECT_EQ(m_list.exifDataNum(), 3) << "removing outside the list does nothing: " << index;
+        EXPECT_EQ(recordWidths(), (std::vector<qreal> {10, 20, 30})) << index;
+    }
+}
+
+// An index is always the position in the list, so the record after the removed one moves down.
+TEST_F(ExifListTest, RemovingARecordKeepsTheOthersInOrder)
+{
+    addPagesOfWidths({10, 20, 30});
+    m_list.removeDataAtItemID(1);
+    EXPECT_EQ(recordWidths(), (std::vector<qreal> {10, 30}));
+    EXPECT_EQ(m_list.exifDataAtItemID(2), nullptr);
+    m_list.setCurrentExifDataAtItemID(1);
+    ASSERT_NE(m_list.currentExifData(), nullptr);
+    EXPECT_EQ(m_list.currentExifData()->imageSize(), QSizeF(30, 8));
+}
+
+// The model name belongs to the moment the page is added, not to the moment it is read.
+TEST_F(ExifListTest, AChangeOfPrinterReachesLaterRecordsOnly)
+{
+    addPagesOfWidths({10});
+    ASSERT_EQ(m_list.exifDataNum(), 1);
+    const QString firstModel = m_list.exifDataAtItemID(0)->modelName();
+    core::gMFPGlobal.currentModelName = platform::Str255("Other Model");
+    addPagesOfWidths({20});
+    ASSERT_EQ(m_list.exifDataNum(), 2);
+    EXPECT_EQ(m_list.exifDataAtItemID(0)->modelName(), firstModel);
+    EXPECT_EQ(m_list.exifDataAtItemID(1)->modelName(), QStringLiteral("Other Model"));
+}
+
+// The settings dialog edits the records through exifDateList, and the next JPEG takes the current
+// record, so both have to be the same object.
+TEST_F(ExifListTest, AnEditInTheListShowsInTheCurrentRecord)
+{
+    addPagesOfWidths({10, 20});
+    ASSERT_EQ(m_list.exifDataNum(), 2);
+    m_list.exifDateList()[1].setTitle(QStringLiteral("Harbour"));
+    m_list.setCurrentExifDataAtItemID(1);
+    ASSERT_NE(m_list.currentExifData(), nullptr);
+    EXPECT_EQ(m_list.currentExifData()->title(), QStringLiteral("Harbour"));
+    EXPECT_NE(m_list.exifDataAtItemID(0)->title(), QStringLiteral("Harbour"));
 }
 
 // The list is emptied in both ways, all at once and by removing its last record. In the first the
